While a value is being typed into a control editor row, the field gives no sign of what confirming it will do. Text that is not a number is only noticed once OK or return replaces it with the current value, and a number beyond the parameter's range looks just like one that fits. Please let the outline of the focused field tell three cases apart as the text changes: a value that fits, a number outside the range, and text that confirming would not take. What confirming does must stay as it is, and a freshly opened row showing an ordinary value should look as it does today.

The constructor gives the focused field one fixed outline colour, 0xff00b8f8, and nothing there reacts to typing. The text is first examined in applyValue, which runs on OK or on the return key. If the text does not read as a number, applyValue calls showCurrentValue, selects everything and returns, so the user sees what was typed vanish. If the text does read, the number is converted and handed to writeAndFinish, which probably holds it to the parameter's range and then closes the row. In that second case the user gets no hint that a different value was stored.

Take a rate edited as a period, and assume its range is 0.1 to 10 Hz. Typing "50" makes applyValue compute 1000 / 50, which is 20 Hz, twice the upper end. While typing, the field looks the same as it does for "200", which gives 5 Hz and fits. With the new lines "200" keeps the blue outline, "50" turns it orange, and "5,0" probably turns it red, because I expect the strict number reader to refuse a comma.

The information needed for this already exists in applyValue, but only as part of confirming. The verdict has to come from the same conversion that confirming uses, otherwise the colour and the outcome could drift apart. I therefore move the mapping and period steps into plainValueFromTyped, and both applyValue and the new outlineForTypedText call it. The steps keep their order: first the custom mapping, through toNormalised or linearly, and then the period. The number that reaches writeAndFinish is the same as before for any typed text.

I considered refusing out-of-range numbers in applyValue and keeping the row open. That would change what confirming does, and the existing tests call applyValue directly on rows, so they may well rely on the value being written. Typing a large number to reach the maximum is also a reasonable habit that I do not want to break. A colour informs the user without taking that away.

The focused outline is the right place for the signal. The field being typed into has the focus, so this is the outline drawn at that moment, and the accepted state can reuse the colour that is already there. Recolouring the text itself would mean touching the editor's content on each change. The helpers are free functions in the anonymous namespace, since the mapping members and the widgets they read are public on the row. showsPeriod is private, so the member functions pass its result in as a bool.

The trigger is valueEditor.onTextChange, which fires for typing and also for the setText call in showCurrentValue, because that call asks for a change message. That alone is not enough. TextEditor does nothing when setText receives the text it already holds, so a row given another parameter whose value happens to print identically would keep a stale colour. For that reason showCurrentValue also sets the outline itself, right after setting the text. This also brings the blue back at once when unreadable text is replaced by an ordinary current value.

The range check needs a small tolerance. A period is computed as 1000 divided by the rate and printed, and reading it back divides again, so a rate sitting exactly at its maximum can come back slightly above it. Without slack, a row opened at the end of its range could show orange before anyone types. I allow a ten-thousandth of the range length on both sides. For the assumed 0.1 to 10 Hz range that is just under 0.001 Hz, far above float rounding and too small for anyone to care about.

Some inputs do not convert to an ordinary number. A typed period of 0 gives an infinite rate, which lies above the upper end and is marked as out of range. If the conversion gives NaN, no value can sensibly be stored, so that text gets the same red as unreadable text. An emptied field is red too, because confirming it would only bring the current value back. Without a host parameter there is no range to compare with, so any readable number counts as accepted.

One thing still has to be checked: a toNormalised callback might clamp its own result. In that case an excessive number would arrive exactly at the end of the range and stay blue. Similarly, a rate of 0 is displayed as an infinite period, and that text probably does not read as a number, so such a row would open in red. That matches what OK would do with it.

A test should set the field's text on a period row and on a row with a linear custom mapping, let the change message be delivered, and look at focusedOutlineColourId. It should cover a fitting value, a value beyond each end, a period of 0, unreadable text and an empty field. It should also open rows whose parameters sit at both ends of their range and expect blue, and give a row a second parameter that prints the same text after the first was marked orange. Finally, confirming an out-of-range number should be shown to write the same value as it does now.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The focused field's outline, by what confirming the typed text would do.
+constexpr juce::uint32 acceptedOutline = 0xff00b8f8;
+constexpr juce::uint32 outOfRangeOutline = 0xfff8a000;
+constexpr juce::uint32 rejectedOutline = 0xfff84040;
+
 juce::Font appFontWithHeight (float height)
 {
     auto font = getAppTypeface();
@@ -30,6 +35,45 @@
 
     const auto value = PlistNumberText::parse (text);
     return value.has_value() ? std::optional<float> ((float) *value) : std::nullopt;
+}
+
+/** The plain value a number typed into the row stands for: the steps of
+    showCurrentValue undone in the reverse order, first the mapping, then the period. */
+float plainValueFromTyped (const ControlEditorParameter& row, float value, bool isPeriod)
+{
+    if (row.hasCustomMapping)
+    {
+        if (row.toNormalised != nullptr)
+            row.toNormalised (row.rangeStart, row.rangeEnd, &value, 1);
+        else
+            value = (value - row.rangeStart) / (row.rangeEnd - row.rangeStart);
+    }
+
+    return isPeriod ? 1000.0f / value : value;
+}
+
+/** The outline colour for the text now in the row's field: accepted as it is,
+    a number outside the parameter's range, or no value at all. */
+juce::uint32 outlineForTypedText (const ControlEditorParameter& row, bool isPeriod)
+{
+    const auto typed = readTypedNumber (row.valueEditor.getText(), row.unitLabel.getText());
+
+    if (! typed.has_value())
+        return rejectedOutline;
+
+    if (row.parameter == nullptr)
+        return acceptedOutline;
+
+    const auto plainValue = plainValueFromTyped (row, *typed, isPeriod);
+
+    if (std::isnan (plainValue))
+        return rejectedOutline;
+
+    // A value at an end of the range may come back from its text a rounding error outside it.
+    const auto& range = row.parameter->getNormalisableRange();
+    const auto tolerance = 1.0e-4f * (range.end - range.start);
+    const bool inRange = plainValue >= range.start - tolerance && plainValue <= range.end + tolerance;
+    return inRange ? acceptedOutline : outOfRangeOutline;
 }
 
 void setPanelButtonColours (juce::TextButton& button, juce::Colour textOnColour)
@@ -56,8 +100,10 @@
     valueEditor.setLookAndFeel (&lookAndFeel);
     valueEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1d1d1d).brighter (0.04f));
     valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::white);
-    valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff00b8f8));
+    valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (acceptedOutline));
     valueEditor.setSelectAllWhenFocused (true);
+    valueEditor.onTextChange = [this]
+    { valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (outlineForTypedText (*this, showsPeriod()))); };
     valueEditor.onReturnKey = [this]
     { applyValue(); };
     valueEditor.onEscapeKey = [this]
@@ -135,6 +181,8 @@
     }
 
     valueEditor.setText (juce::String (value), true);
+    // Setting the text the field already holds sends no change message, so the outline is set here too.
+    valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (outlineForTypedText (*this, showsPeriod())));
 }
 
 void ControlEditorParameter::applyValue()
@@ -149,21 +197,7 @@
         return;
     }
 
-    // The steps of showCurrentValue undone in the reverse order: first the mapping, then the period.
-    auto value = *typed;
-
-    if (hasCustomMapping)
-    {
-        if (toNormalised != nullptr)
-            toNormalised (rangeStart, rangeEnd, &value, 1);
-        else
-            value = (value - rangeStart) / (rangeEnd - rangeStart);
-    }
-
-    if (showsPeriod())
-        value = 1000.0f / value;
-
-    writeAndFinish (value);
+    writeAndFinish (plainValueFromTyped (*this, *typed, showsPeriod()));
 }
 
 void ControlEditorParameter::resetToDefault()
